Several TTI file tests check only part of a result, so a mistake in one value can pass unnoticed. The read-back check looks at two of the seven values, and the mismatch with a known board changes the CPU ID and the RAM size together. Please pin each value by itself: reading, overwriting an existing file, every value compared with a known board, the selection of a user-added board behind the built-in ones, the complete checking order, and a viewer file exactly at the size limit. Existing expectations must stay, and the program itself must not change.

The header comment of these tests says that the decision cases change one or two values so that the outcome can be put down to the change. That works for a single changed value and becomes weak for two. In the mismatch that `differs` holds, the CPU ID text comes back as "2100" and the RAM text as "512", while `kBoard0101` has "2000" and "128". Both values differ from the known board, so the new-board outcome cannot be credited to either of them.

The consequence is easy to work out. Suppose `DecideTti` stopped comparing the CPU ID. The RAM size would still differ, the decision would still be a new board, and the checks on `differs` would still hold. The same is true the other way round if the RAM comparison were lost. The crystal and the flash size do not take part in that mismatch at all, although the contract in the header names CPU, crystal, RAM and flash as the four texts that must agree.

The read-back check has a similar gap. After `kBoard0101` is written into a new file, only `boardName` and `crystal` of the result are looked at. If `ReadTtiFile` filled `ram` from the flash key, `ram` would be "256" instead of "128" and these lines would not notice. The missing file is checked even more thinly, because only its `boardId` is compared with the empty text.

For reading I want one helper, `ExpectValues`, that compares two `TtiValues` field by field. The header declares the struct without an equality operator, and a test should not ask for one. Seven separate `EXPECT_EQ` lines also have an advantage over one comparison of the whole struct, since the failure message names the field that went wrong. The two existing checks are contained in the comparison with `kBoard0101`: its name is "Board 0x0101" and its crystal is "29.4912". For the missing file, the comparison with an empty `TtiValues{}` contains the old check on `boardId`.

A second set of values, `kUserBoard`, is worth having because all seven of its texts differ from those of `kBoard0101`. Writing it over the file that already holds `kBoard0101` shows whether a value survives from the first write. The expected file text has "Board ID=0xFF07" as its first key line and "Flash Size (KBytes)=128" as its last, with the keys in the same order as after the first write. The contract promises that other keys are kept, and a key that already stands in the file should be changed in place, so I expect no duplicate lines.

For the comparison with the known board I prefer a small table to four copied blocks. Each row holds a label, a pointer to the member of `TtiValues` and the new text, and the loop starts from a fresh copy of `kBoard0101` every time, so no change leaks into the next row. `SCOPED_TRACE` puts the label into a failure message. I leave the existing two-value case alone, because it still says something about two differences at once.

Take the flash row as an example. The present lines never send a board that differs in flash alone through the mismatch checks. With the table, `flash` becomes "512" while the CPU ID stays "2000", the crystal "29.4912" and the RAM "128". The expected decision is a new board with `boardIndex` 0, `idText` "0x0101", an empty name and a flash field of "512". If the flash comparison were missing, the decision would be `Select` and the row would fail under its own label.

The board index needs a case of its own, since the mismatch checks expect index 0, and a constant zero would satisfy that just as well. I put `kUserBoard` at the end of the lists and expect the decision to carry the last index. The ID and the record have to be pushed together, because the header describes `boardIds` as parallel to `boards`. I also list the processor "2100", so that the board is complete in the way the dialog would hold it and the case does not depend on how an unlisted processor is treated.

In the refusal table, rows with two bad values fix the order in which the fields are checked. The present comment names two such pairs: RAM before crystal, and crystal before flash. The header gives the full order as board ID, CPU ID, RAM, crystal, flash, so two neighbouring pairs are still open. A row with an empty board ID and the CPU "x" must report "Board ID Error", and a row with the CPU "x" and the RAM "128k" must report "CPU ID Error". The comment has to name all four pairs afterwards.

One more refusal row uses the ID "0xFF07", which is not in the built-in lists, together with the flash text "256 KB". The contract checks the values first and decides afterwards, so this must be a refusal with "Flash Size Error" and not a new board with an unusable size. This matters most for an unlisted ID, because there is no known board whose stored values could show that the file's text is wrong.

The viewer is tested one byte over `kMaxTtiFileSize`, with 65537 bytes, where it must give no text. The constant is described as the largest file the viewer loads, so a file of exactly 65536 bytes has to load. If the comparison refused equality, the 65537-byte case would still pass and only the file at the limit would show the mistake. I compare the size rather than the text, since a failed comparison of two such long strings would flood the output. `ASSERT_TRUE` comes first, so that an empty optional is never dereferenced.

All expectations rest on the contract in the header or on results that the tests already rely on. I leave out cases where the contract is silent, such as which `boardIndex` a refusal carries. The opening comment should also say that every compared value differs alone in one case, because that is now the rule for whoever adds another compared value. No new include is needed, as the standard and test facilities used here already come with the headers of this test.

@@ -2,8 +2,8 @@
  * Tests writing, reading, deciding and viewing against files in a temporary folder and lists made
  * from the built-in boards. Most decision cases start from kBoard0101, which agrees with the first
  * board of BuiltIns, and change one or two values, so that the outcome can be put down to that
- * change. The refusal cases spell out their values instead, as each needs a particular invalid
- * field.
+ * change. Every value compared with the known board also differs alone in one case. The refusal
+ * cases spell out their values instead, as each needs a particular invalid field.
  */
 #include "tti_file.h"
 
@@ -35,6 +35,20 @@
 // expectations fail.
 const TtiValues kBoard0101 = {"0x0101", "Board 0x0101", "2000", "Tarvex 2000", "29.4912", "128", "256"};
 
+// Differs from kBoard0101 in all seven values, and its ID is in no built-in record.
+const TtiValues kUserBoard = {"0xFF07", "Bench", "2100", "Bench CPU", "11.0592", "512", "128"};
+
+// Compares field by field, so that a failure names the value that went wrong.
+void ExpectValues(const TtiValues& actual, const TtiValues& expected) {
+    EXPECT_EQ(actual.boardId, expected.boardId);
+    EXPECT_EQ(actual.boardName, expected.boardName);
+    EXPECT_EQ(actual.cpuId, expected.cpuId);
+    EXPECT_EQ(actual.cpuName, expected.cpuName);
+    EXPECT_EQ(actual.crystal, expected.crystal);
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.flash, expected.flash);
+}
+
 TEST(TtiFile, WritesTheSevenKeysInOrderAndKeepsTheRest) {
     TempFolder folder;
     // Starts with a foreign section, a foreign key and an old RAM value, to show what a write
@@ -54,11 +68,16 @@
               "[Parameters]\r\nBoard ID=0x0101\r\nBoard Name=Board 0x0101\r\nCPU ID=2000\r\n"
               "CPU Name=Tarvex 2000\r\nCrystal Speed (MHz)=29.4912\r\nRAM Size (KBytes)=128\r\n"
               "Flash Size (KBytes)=256\r\n");
-    const TtiValues back = ReadTtiFile(fresh);
-    EXPECT_EQ(back.boardName, "Board 0x0101");
-    EXPECT_EQ(back.crystal, "29.4912");
+    ExpectValues(ReadTtiFile(fresh), kBoard0101);
+    // A second write replaces every value where it stands.
+    ASSERT_TRUE(WriteTtiFile(fresh, kUserBoard));
+    EXPECT_EQ(ReadWholeFile(fresh),
+              "[Parameters]\r\nBoard ID=0xFF07\r\nBoard Name=Bench\r\nCPU ID=2100\r\n"
+              "CPU Name=Bench CPU\r\nCrystal Speed (MHz)=11.0592\r\nRAM Size (KBytes)=512\r\n"
+              "Flash Size (KBytes)=128\r\n");
+    ExpectValues(ReadTtiFile(fresh), kUserBoard);
     // A file that does not exist reads as empty values, not as an error.
-    EXPECT_EQ(ReadTtiFile(folder.Path() + "none.tti").boardId, "");
+    ExpectValues(ReadTtiFile(folder.Path() + "none.tti"), TtiValues{});
 }
 
 TEST(TtiFile, Decisions) {
@@ -94,6 +113,33 @@
     EXPECT_EQ(differs.fields.ram, "512");
     EXPECT_EQ(differs.boardIndex, 0);
 
+    // Each compared value alone is enough for a new board, which gets all the file's values.
+    struct Case {
+        const char* changed;
+        std::string TtiValues::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"CPU ID", &TtiValues::cpuId, "2100"},
+        {"crystal", &TtiValues::crystal, "11.0592"},
+        {"RAM", &TtiValues::ram, "512"},
+        {"flash", &TtiValues::flash, "512"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        TtiValues one = kBoard0101;
+        one.*c.field = c.value;
+        const TtiDecision decision = DecideTti(one, lists, '.');
+        EXPECT_EQ(decision.kind, TtiDecision::Kind::NewBoard);
+        EXPECT_EQ(decision.boardIndex, 0);
+        EXPECT_EQ(decision.idText, "0x0101");
+        EXPECT_EQ(decision.name, "");
+        EXPECT_EQ(decision.cpuIdText, one.cpuId);
+        EXPECT_EQ(decision.fields.crystal, one.crystal);
+        EXPECT_EQ(decision.fields.ram, one.ram);
+        EXPECT_EQ(decision.fields.flash, one.flash);
+    }
+
     // "257" is the same number but not the same ID text.
     TtiValues decimal = kBoard0101;
     // 0x0101 is 256 + 1 = 257.
@@ -106,15 +152,31 @@
     EXPECT_EQ(DecideTti(comma, lists, '.').kind, TtiDecision::Kind::Select);
 }
 
+TEST(TtiFile, SelectsAUserBoardByItsOwnIndex) {
+    BoardLists lists = BuiltIns();
+    // The record must agree with kUserBoard, and its CPU is listed as well.
+    lists.cpus.push_back({"Bench CPU", NameValueList({"CI=2100", "CN=Bench CPU"})});
+    lists.boardIds.push_back(kUserBoard.boardId);
+    lists.boards.push_back({kUserBoard.boardName, NameValueList({"BI=0xFF07", "BN=Bench", "BCI=2100",
+                                                                 "BRS=512", "BFS=128", "BCS=11.0592"})});
+    const TtiDecision decision = DecideTti(kUserBoard, lists, '.');
+    EXPECT_EQ(decision.kind, TtiDecision::Kind::Select);
+    EXPECT_EQ(decision.boardIndex, static_cast<int>(lists.boards.size()) - 1);
+}
+
 TEST(TtiFile, RefusalsInCheckingOrder) {
     const BoardLists lists = BuiltIns();
     struct Case {
         TtiValues values;
         const char* caption;  // "" for the crystal speed error
     };
-    // Rows with two bad values pin the order: "128k" is reported before the crystal "bad", and the
-    // crystal "11.05.92" before the flash "x".
+    // Rows with two bad values pin the order: the empty board ID is reported before the CPU "x",
+    // the CPU "x" before the RAM "128k", "128k" before the crystal "bad", and the crystal
+    // "11.05.92" before the flash "x".
     const Case cases[] = {
+        {{"", "", "x", "", "29.4912", "128", "256"}, "Board ID Error"},
+        {{"0x0101", "", "x", "", "29.4912", "128k", "256"}, "CPU ID Error"},
+        {{"0xFF07", "", "2000", "", "11.0592", "512", "256 KB"}, "Flash Size Error"},  // ID not listed
         {{"", "", "", "", "", "", ""}, "Board ID Error"},  // no section at all
         {{"0x0101", "", "x", "", "29.4912", "128", "256"}, "CPU ID Error"},
         {{"0x0101", "", "2000", "", "bad", "128k", "256"}, "RAM Size Error"},
@@ -131,6 +193,10 @@
 TEST(TtiFile, TheViewerRefusesLargeAndUnreadableFiles) {
     TempFolder folder;
     EXPECT_EQ(LoadTtiText(folder.AddFile("ok.tti", "[Parameters]\r\n")).text, "[Parameters]\r\n");
+    // Exactly at the limit, 65536 bytes, a file still loads.
+    TtiText full = LoadTtiText(folder.AddFile("full.tti", std::string(kMaxTtiFileSize, 'x')));
+    ASSERT_TRUE(full.text);
+    EXPECT_EQ(full.text->size(), kMaxTtiFileSize);
     // One byte over the limit, 65537 in all.
     TtiText big = LoadTtiText(folder.AddFile("big.tti", std::string(kMaxTtiFileSize + 1, 'x')));
     EXPECT_FALSE(big.text);
